A grid makes its cursors once and keeps them as its own handles, including a private copy of the system's arrow. When the user picks another pointer scheme while the program runs, the grid goes on showing the old arrow, beside windows that already show the new one.

A grid that receives the system's notification of a pointer scheme change should show up-to-date cursors from then on, even if one of them is on the screen at that moment. Cursors supplied by a derived grid should stay as they are, and so should the current cursors if a fresh one cannot be made.

The constructor fills five cursor members. m_hCursorArrow is a CopyIcon of what LoadCursor returns for IDC_ARROW, and the other four come from LoadGridCursor, which loads a resource as an unshared handle. The destructor frees all five. Nothing in the constructor or the destructor makes them again in between, so a handle made at construction serves for the whole life of the window.

That matters most for the arrow. The shared system cursor follows the user's pointer scheme, but a copy is a separate object with the picture it had when it was copied. The copy is deliberate, since the destructor destroys every handle it finds and must not do that to a shared one. The price is that the copy goes stale as soon as the scheme changes.

The resource cursors have a milder form of the same problem. Their pictures belong to the toolkit, but LoadGridCursor passes LR_DEFAULTSIZE with both sizes 0, so each load takes the system's cursor size at that moment. If that size has changed since construction, only a new load picks it up. It therefore makes sense to refresh these together with the arrow instead of treating the arrow alone.

One alternative is to stop copying and keep the shared arrow in m_hCursorArrow. That would cure the arrow, but the destructor would need an exception for that one member, and the resource cursors would still keep their old size. Another is to make a copy on each WM_SETCURSOR, which means creating and destroying a cursor on nearly every mouse move. Reacting to the notification keeps the ownership rule intact and costs nothing in normal use.

The notification is WM_SETTINGCHANGE with wParam equal to SPI_SETCURSORS. I handle it in WindowProc in the pattern the neighbouring cases use: the base gets the message first, its result is kept and returned, and the grid's own work comes in between. Other values of wParam, such as SPI_SETWORKAREA, must not touch the cursors, because that message also announces many settings that have nothing to do with the pointer.

Windows sends this message to top-level windows, while a grid is usually a child. CWnd declares both an OnSettingChange handler and SendMessageToDescendants, so the framework's frame probably passes the message down, but that still has to be checked in a running application. If some host does not forward it, that is a matter for the host, and the grid's response is the same wherever the message comes from.

Replacing a handle needs some care about order. A cursor should not be destroyed while it is on the screen, and the pointer may well be resting over the grid when the message arrives. The replacement therefore compares GetCursor with the old handle, calls SetCursor with the fresh one if they match, and only then destroys the old handle. This also means that the visible pointer changes at once instead of waiting for the next mouse move. If another cursor is on the screen, it is left alone.

Failure has to be harmless too. Both LoadImage and CopyIcon can return null. If the old cursor were destroyed first and the load then failed, the grid would lose a cursor it already had. The fresh handle is made before anything is freed, and a null result leaves the entry untouched. An outdated picture is better than none.

The header selection cursors follow a different rule, because GetHeaderSelectCursor loads each one on its first request. Reloading all four would break that laziness, so I only replace entries that are already filled. An empty entry needs no work, since its first load will happen under the new scheme anyway. Clearing the filled entries and letting the getter reload them looks simpler, but it would destroy a cursor that may be displayed, with no successor at hand.

The handles in m_arrCellPartCursors stay as they are. They are put there by a derived grid, and the base window has no record of which resource or system cursor each one came from, so it cannot make them again. A derived grid that wants to follow the scheme can handle the same message itself. The comment at their release in the destructor should say this, because a reader would otherwise expect them to be covered.

Take a grid whose header cursor for area 2 has been requested once and now has handle A, while areas 0, 1 and 3 are null. When WM_SETTINGCHANGE arrives with SPI_SETCURSORS today, m_hCursorArrow keeps its old copy and the entry for area 2 remains A. With the new handling, the arrow becomes a new copy, the entry for area 2 becomes a new handle B, and areas 0, 1 and 3 are still null. If A is the displayed cursor at that moment, B is set before A is destroyed. With SPI_SETWORKAREA, A stays in place in both versions.

Two small pieces of tidying belong to this. The numbers 30262 and 30263 stand bare in the constructor and would now be needed a second time, so they get names. The test for null, the DestroyCursor call and the reset appear three times in the destructor, and the replacement needs the same steps, so one file-local helper serves them all. The destructor still frees the same handles in the same order. The helpers take the handle by reference, which lets them work on the class's members without any new declaration in the class.

Callers see one difference. The handle from GetHeaderSelectCursor used to be valid until destruction, and its comment says so. From now on it can be replaced when the scheme changes, so a caller should ask again instead of storing it. The mouse code assigns the result to hCursor when it picks a header cursor, which probably means that it asks each time. The comment has to change with the behaviour, and so do those on LoadGridCursor that mention the destructor alone.

A test can create a grid, request the header cursor for area 0, send WM_SETTINGCHANGE with SPI_SETCURSORS and request it again. The second handle must be non-null and different from the first, and the comparison is reliable because the fresh cursor exists before the old one is destroyed. Sending SPI_SETWORKAREA instead must leave the handle equal. A third case can call SetCursor with the header cursor before the notification and expect GetCursor to return the new handle afterwards.

@@ -18,6 +18,8 @@
 // handlers of the class. Losing the capture, the focus, the application's activation or visibility
 // leads through WM_CANCELMODE to OnCancelModeMessage, which closes the editor and ends tracking
 // and hover.
+// The cursors are not fixed for the window's life: WM_SETTINGCHANGE with SPI_SETCURSORS, sent when
+// the user picks another pointer scheme, makes the base window's own cursors again.
 IMPLEMENT_DYNCREATE(CExtGridBaseWnd, CExtScrollItemWnd)
 
 const DWORD CExtGridBaseWnd::g_arrAreaCodes[AR_COUNT] = {
@@ -27,19 +29,55 @@
 
 namespace {
 
+// The resources of m_hCursorResizeColumn and m_hCursorResizeColumnZero, needed at construction and
+// again when the pointer scheme changes.
+constexpr UINT g_nResizeColumnCursorId = 30262;
+constexpr UINT g_nResizeColumnZeroCursorId = 30263;
+
 // The header selection cursors' resources, top, bottom, left, right.
 const UINT g_arrGridHeaderCursorIds[4] = {IDC_EXT_GRID_SELECT_FROM_TOP, IDC_EXT_GRID_SELECT_FROM_BOTTOM,
                                           IDC_EXT_GRID_SELECT_FROM_LEFT, IDC_EXT_GRID_SELECT_FROM_RIGHT};
 
 // A cursor of the toolkit's resources as a handle of the window's own (not
-// shared), which the destructor frees.
+// shared), which the destructor frees, or ReplaceOwnedCursor once a fresh one
+// takes its place.
 HCURSOR LoadGridCursor(UINT nId)
 {
     CExtLocalResourceHelper helper;
     // With both sizes 0, LR_DEFAULTSIZE takes the system's cursor size instead of the resource's
-    // own. A failed load gives null, which the destructor skips.
+    // own. A failed load gives null, which the destructor skips and ReplaceOwnedCursor ignores.
     return static_cast<HCURSOR>(
         ::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(nId), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+}
+
+// A copy of the system's arrow as it looks now, owned by the window like the loaded cursors. The
+// copy keeps its picture when the pointer scheme changes, so it has to be made again then. A
+// failed copy gives null.
+HCURSOR CopySystemArrow()
+{
+    return static_cast<HCURSOR>(::CopyIcon(::LoadCursor(nullptr, IDC_ARROW)));
+}
+
+// Frees a cursor of the window's own and clears its entry; an empty entry is skipped.
+void DestroyOwnedCursor(HCURSOR& hCursor)
+{
+    if (hCursor != nullptr)
+        ::DestroyCursor(hCursor);
+    hCursor = nullptr;
+}
+
+// Puts a fresh cursor in the place of an owned one and frees the old one. When the fresh one could
+// not be made (null), the old one stays: an outdated picture is better than none.
+void ReplaceOwnedCursor(HCURSOR& hCursor, HCURSOR hFresh)
+{
+    if (hFresh == nullptr)
+        return;
+    // A cursor must not be destroyed while it is on the screen, so the fresh one is shown first.
+    // Any other cursor on the screen is left alone.
+    if (hCursor != nullptr && ::GetCursor() == hCursor)
+        ::SetCursor(hFresh);
+    DestroyOwnedCursor(hCursor);
+    hCursor = hFresh;
 }
 
 // Scales a default extent for the axis (0 for widths, 1 for heights) and never goes below 20.
@@ -77,41 +115,32 @@
     // These replace the unscaled 64 and 20 of the member initialisers.
     m_nDefaultColumnWidth = ScaledDefaultExtent(pPM, 64, 0);
     m_nDefaultRowHeight = ScaledDefaultExtent(pPM, 20, 1);
-    // A copy of the system's arrow: the window frees what it holds.
-    m_hCursorArrow = static_cast<HCURSOR>(::CopyIcon(::LoadCursor(nullptr, IDC_ARROW)));
-    m_hCursorResizeColumn = LoadGridCursor(30262);
+    // A copy of the system's arrow: the window frees what it holds. A cursor added here also
+    // belongs in the WM_SETTINGCHANGE case of WindowProc.
+    m_hCursorArrow = CopySystemArrow();
+    m_hCursorResizeColumn = LoadGridCursor(g_nResizeColumnCursorId);
     m_hCursorResizeRow = LoadGridCursor(IDC_EXT_CUSTOMIZE_RESIZE_VERTICAL);
-    m_hCursorResizeColumnZero = LoadGridCursor(30263);
+    m_hCursorResizeColumnZero = LoadGridCursor(g_nResizeColumnZeroCursorId);
     m_hCursorResizeRowZero = LoadGridCursor(IDC_EXT_GRID_RESIZE_ROW_ZERO);
 }
 
 CExtGridBaseWnd::~CExtGridBaseWnd()
 {
     // Every cursor here is the window's own (loaded unshared or copied).
-    HCURSOR* arrOwned[] = {&m_hCursorArrow, &m_hCursorResizeColumn, &m_hCursorResizeRow, &m_hCursorResizeColumnZero,
-                           &m_hCursorResizeRowZero};
-    for (HCURSOR* phCursor : arrOwned)
-    {
-        if (*phCursor != nullptr)
-            ::DestroyCursor(*phCursor);
-        *phCursor = nullptr;
-    }
+    DestroyOwnedCursor(m_hCursorArrow);
+    DestroyOwnedCursor(m_hCursorResizeColumn);
+    DestroyOwnedCursor(m_hCursorResizeRow);
+    DestroyOwnedCursor(m_hCursorResizeColumnZero);
+    DestroyOwnedCursor(m_hCursorResizeRowZero);
     // Entries stay null until GetHeaderSelectCursor loads them, so a grid that never showed such a
     // cursor has nothing to free here.
     for (HCURSOR& hCursor : m_arrHeaderSelectCursors)
-    {
-        if (hCursor != nullptr)
-            ::DestroyCursor(hCursor);
-        hCursor = nullptr;
-    }
+        DestroyOwnedCursor(hCursor);
     // A handle stored in this array becomes the window's to destroy, so a derived grid must put in
-    // a copy or an unshared load, not a shared system cursor.
+    // a copy or an unshared load, not a shared system cursor. The base does not know where such a
+    // handle came from, so a change of the pointer scheme leaves it as it is.
     for (HCURSOR& hCursor : m_arrCellPartCursors)
-    {
-        if (hCursor != nullptr)
-            ::DestroyCursor(hCursor);
-        hCursor = nullptr;
-    }
+        DestroyOwnedCursor(hCursor);
     // The tip windows and the content popup go before the window object.
     if (m_wndTip.GetSafeHwnd() != nullptr)
         m_wndTip.DestroyWindow();
@@ -124,9 +153,10 @@
     m_arrSelection.RemoveAll();
 }
 
-// Loads the cursor on the first request and keeps it until destruction; the caller must not
-// destroy it. An area outside 0 to 3 gives null. A failed load leaves the entry null, so the next
-// call tries again.
+// Loads the cursor on the first request and keeps it until destruction or until a change of the
+// pointer scheme replaces it. The caller must not destroy the handle, and should ask again instead
+// of storing it. An area outside 0 to 3 gives null. A failed load leaves the entry null, so the
+// next call tries again.
 HCURSOR CExtGridBaseWnd::GetHeaderSelectCursor(int nArea)
 {
     if (nArea < 0 || nArea > 3)
@@ -625,6 +655,28 @@
         Invalidate();
         return lResult;
     }
+    case WM_SETTINGCHANGE:
+    {
+        const LRESULT lResult = CExtScrollItemWnd::WindowProc(message, wParam, lParam);
+        // Another pointer scheme: the copied arrow still has the old picture, and the loaded
+        // cursors have the size of their loading. Other settings do not concern the cursors.
+        if (wParam == SPI_SETCURSORS)
+        {
+            ReplaceOwnedCursor(m_hCursorArrow, CopySystemArrow());
+            ReplaceOwnedCursor(m_hCursorResizeColumn, LoadGridCursor(g_nResizeColumnCursorId));
+            ReplaceOwnedCursor(m_hCursorResizeRow, LoadGridCursor(IDC_EXT_CUSTOMIZE_RESIZE_VERTICAL));
+            ReplaceOwnedCursor(m_hCursorResizeColumnZero, LoadGridCursor(g_nResizeColumnZeroCursorId));
+            ReplaceOwnedCursor(m_hCursorResizeRowZero, LoadGridCursor(IDC_EXT_GRID_RESIZE_ROW_ZERO));
+            // An entry not requested so far stays null; its first load takes the new settings.
+            for (int nArea = 0; nArea < 4; ++nArea)
+            {
+                if (m_arrHeaderSelectCursors[nArea] != nullptr)
+                    ReplaceOwnedCursor(m_arrHeaderSelectCursors[nArea],
+                                       LoadGridCursor(g_arrGridHeaderCursorIds[nArea]));
+            }
+        }
+        return lResult;
+    }
     case WM_ACTIVATEAPP:
         // Leaving the application ends every mouse mode.
         if (wParam == FALSE)
